A number too large for double precision in an export's base, x, y or radius column is passed over without a word, as if the cell were blank. A later record's value may then stand in for it, or the profile goes on without its own base or place, so the results can be wrong and nobody is told. An unreadable distance or elevation already gives the profile an error that names the line and the cell. We want the same for these four columns wherever their value is still being sought. Blank cells and words must stay acceptable, and the existing distance and elevation messages must not change.

`parse_cell` distinguishes three outcomes: a number, no data, and a number out of range. `take_point` respects that distinction for the distance and the elevation, where `Cell::out_of_range` becomes an error with the line and the quoted text. For the base it only asks whether the result is `Cell::number`, and the lambda in `take_place` asks the same for x, y and radius. In those four columns an out-of-range cell is therefore treated exactly like a blank one, and the one piece of information that would tell the user about it is dropped.

The base is the case that matters most. The first number found in the base column among a profile's points is that profile's base, in place of the `--base` option. If the first cell reads `1e999`, `own_base_` stays empty and the next record is tried. If no later record has a number, the profile probably gets its base from the general rule instead. Either way the heights are measured from a base that the file does not give for that first point, and the output looks perfectly normal.

Take a header `distance,elevation,base` with the records `0,120,1e999` and `100,110,50`. At present line 2 adds its point and leaves `own_base_` empty, then line 3 sets it to 50, and no error is recorded. With the new behaviour line 2 sets the profile's error to `FILE: line 2: the base "1e999" is beyond the range of double precision`, where FILE is the name of the source. Line 3 may still set `own_base_` to 50, but the error is already there, and a profile with an error should not be completed.

The place columns behave the same way. With an x cell of `1e999` in the first record and 500000 in the second, `place.x` ends up as 500000 today; with `1e999` in every record it stays not a number, as if the column were absent. Afterwards the first such cell gives `the x coordinate "1e999" is beyond the range of double precision` with its line. I considered leaving the place alone, because it does not enter the heights. However, the place is meant to be the first value given, and taking another one silently is the same fault as for the base. A single rule for all numeric columns is also easier to explain.

The error belongs to the profile, not to the whole input. `take_point` already works that way for an out-of-range distance: it fills `out.error`, counts the record as skipped and returns true, so reading continues. For the base and the place I also record the error and carry on, and the point itself is still stored, since its distance and elevation are good. Throwing a `TableError` would be the wrong tool, because that is the route for text that cannot be read as a table at all, and other profiles in a grouped export would suffer for one bad cell.

The message should exist in one place. The present distance and elevation check builds its text with two conditional expressions that choose the word and the column, and that does not extend to six columns. I therefore want a small `report_out_of_range` that takes the column and the word for it, and does nothing when the profile already has an error. The distance and elevation check then becomes two plain calls. Distance is reported first, so a record with both out of range still names the distance, and the wording is the same character for character.

On top of that, `number_in` reads one optional cell: it returns the number, reports one that is out of range, and returns nothing for both that case and no data. The base and the place columns share it. Assigning its result straight to `own_base_` is safe because that happens only while `own_base_` is empty, so an empty result changes nothing.

The conditions for looking at a cell stay as they are. Once a base or a coordinate has been taken, later cells in that column are not parsed, so an out-of-range value further down is still ignored, which fits the rule that the first value counts. Records without a usable distance or elevation return before the base and the place are read, so their other cells are not examined either. Cells that `parse_cell` calls no data, such as blanks and words, remain harmless.

`take_place` has to take the whole `ProfileInput` now, because it needs `out.error` as well as `out.place`. It is called only from `take_point` as far as I know, and it is a private detail of the reader, so the declarations in the header are unaffected. The crs is text and has no range, so its handling stays the same. The comment above `take_place` should mention the new error.

A test should pin down an out-of-range base in the first point with a good one after it, and the same for x, y and radius, checking the line and the quoted cell. It should also cover a grouped export in which the next profile is still read without an error, a blank base followed by a number, and an out-of-range base after a base already taken; the last two must give no error. One record with both distance and elevation out of range would guard the order of the existing messages.

@@ -206,6 +206,25 @@
     return column && *column < fields_.size() ? fields_[*column] : std::string_view();
   }
 
+  // Makes the number in `column` of the record, which double precision cannot
+  // hold, the profile's error, unless the profile has one already. `what` names
+  // the number in the message.
+  void report_out_of_range(std::size_t column, const char* what, ProfileInput& out) const {
+    if (!out.error.empty()) return;
+    out.error = message(reader_.record_line(), std::string("the ") + what + " \"" + std::string(trim(cell(column))) +
+                                                   "\" is beyond the range of double precision");
+  }
+
+  // The number in `column` of the record, or nothing when the cell holds none.
+  // One out of range is nothing too, and the profile's error.
+  std::optional<double> number_in(std::size_t column, const char* what, ProfileInput& out) const {
+    double number = 0.0;
+    const Cell kind = parse_cell(cell(column), reader_.separator(), number);
+    if (kind == Cell::out_of_range) report_out_of_range(column, what, out);
+    if (kind != Cell::number) return std::nullopt;
+    return number;
+  }
+
   void release_points() {
     distance_ = {};
     elevation_ = {};
@@ -229,12 +248,8 @@
     double distance = 0.0, elevation = 0.0;
     const Cell d = parse_cell(cell(layout_.distance), reader_.separator(), distance);
     const Cell e = parse_cell(cell(layout_.height), reader_.separator(), elevation);
-    if (out.error.empty() && (d == Cell::out_of_range || e == Cell::out_of_range)) {
-      out.error = message(reader_.record_line(),
-                          "the " + std::string(d == Cell::out_of_range ? "distance" : "elevation") + " \"" +
-                              std::string(trim(cell(d == Cell::out_of_range ? layout_.distance : layout_.height))) +
-                              "\" is beyond the range of double precision");
-    }
+    if (d == Cell::out_of_range) report_out_of_range(layout_.distance, "distance", out);
+    if (e == Cell::out_of_range) report_out_of_range(layout_.height, "elevation", out);
     if (d != Cell::number || e != Cell::number) {
       ++out.skipped;
       return true;
@@ -243,28 +258,25 @@
       out.error = message(reader_.record_line(), "the distance " + std::string(trim(cell(layout_.distance))) +
                                                      " is beyond the range of single precision");
     }
-    double base = 0.0;
-    if (!own_base_ && layout_.base && parse_cell(cell(layout_.base), reader_.separator(), base) == Cell::number) {
-      own_base_ = base;
-    }
-    take_place(out.place);
+    if (!own_base_ && layout_.base) own_base_ = number_in(*layout_.base, "base", out);
+    take_place(out);
     distance_.push_back(static_cast<float>(distance));
     elevation_.push_back(elevation);
     lines_.push_back(reader_.record_line());
     return true;
   }
 
-  // The first value of each place column among the profile's points.
-  void take_place(HillPlace& place) const {
-    const auto take_number = [&](std::optional<std::size_t> column, double& value) {
-      double number = 0.0;
-      if (column && std::isnan(value) && parse_cell(cell(column), reader_.separator(), number) == Cell::number) {
-        value = number;
-      }
+  // The first value of each place column among the profile's points. A number
+  // out of range met before that value is the profile's error.
+  void take_place(ProfileInput& out) const {
+    HillPlace& place = out.place;
+    const auto take_number = [&](std::optional<std::size_t> column, const char* what, double& value) {
+      if (!column || !std::isnan(value)) return;
+      if (const std::optional<double> number = number_in(*column, what, out)) value = *number;
     };
-    take_number(layout_.x, place.x);
-    take_number(layout_.y, place.y);
-    take_number(layout_.radius, place.radius);
+    take_number(layout_.x, "x coordinate", place.x);
+    take_number(layout_.y, "y coordinate", place.y);
+    take_number(layout_.radius, "radius", place.radius);
     if (layout_.crs && place.crs.empty()) place.crs = trim(cell(layout_.crs));
   }
 
